The login screen benchmark gives one time for the notice picture, the character select window and its three characters together, so a slower result does not tell which of them got slower. I want to see the cost of the notice picture alone, and of the redrawn select window alone with zero to three characters. Each result should also report the average GPU work of a frame: draw calls, texture binds, state changes and the time spent submitting. The first frame should stay out of the measurement. Keep the two existing benchmarks under their present names and arguments.

Today the measured loop always does the same work: it processes input, optionally invalidates the select window, calls OnProcess, clears the renderer, draws the notice with RenderNotice, renders the windows and calls DrawScene. The only choice is the benchmark argument, which decides whether select->Invalidate() runs. The result is one time for the picture, the window and three characters together, and if that time grows, nothing in the output says which part is responsible.

The difference between argument 1 and argument 0 is the only breakdown available. It gives the price of redrawing the window's surface with exactly three characters in it. It cannot separate the fixed cost of that surface from the cost of each character, and it says nothing about the notice picture, which is in both numbers. So I need runs that leave parts out, not just a finer clock around the same frame.

I describe what a run shows in a small struct, BenchScene, with four fields: the notice, the select window, the number of characters and whether the surface is redrawn. The mode manager creates the login mode through a plain function pointer, so the factory cannot capture anything. The file already passes the State to the mode through the global g_state, and I pass the scene the same way, through g_benchScene, set just before the mode starts.

The alternative is to write a second and a third mode class, each with its own loop. That would repeat the order of the frame calls, and the copies could drift apart until their numbers no longer compare. I prefer one RunFrame that every benchmark uses, with a condition on RenderNotice and one on Invalidate. The extra branches cost next to nothing against a frame measured in microseconds.

The set-up and tear-down also have to be shared. The present benchmark function opens the hidden window and the device, creates the renderer, runs the mode and closes everything, and it holds the Fixture in a function-local static. If I turn that body into RunScene, the static stays in a single function, so the data folder is written once for all benchmarks of the process. Three copies of the body would make three folders and change the working directory three times.

For the characters, only the loop bound changes, from the literal 3 to g_benchScene.characters. With BM_CharSelectFrame the bound is still 3, so the list gets ids 1000, 1001 and 1002 in slots 0 to 2, as it does now. With the select-window benchmark at argument 2, it gets ids 1000 and 1001 with hair styles 1 and 2. At argument 0 the loop body does not run and the list stays empty, which is an ordinary account without characters. I stop at three because the window shows three slots per page, so a fourth character would not appear on the first page.

The notice-only scene creates no window at all. Run still calls RemoveAllWindows, then leaves select null instead of calling MakeWindow(5). RunFrame therefore tests select before it invalidates. The window manager's ProcessInput, OnProcess and Render still run over an empty list, so that result includes their small fixed cost. I think that is right, because it keeps the frame the same shape in all the scenes.

The first frame is a separate weakness. At present it is the first iteration of the measured loop, and it probably loads pictures and creates textures that later frames reuse. The comment at the registration even says that the idle screen's window surface is drawn once, and that one draw is inside the measured time. The library calls the function again with growing iteration counts, and each call starts from a new device, so every call pays for it. A call with one iteration measures nothing but that start-up frame.

I therefore run one frame before the loop. This means the existing two results can come out somewhat lower than before, which anyone comparing with stored numbers should know. Their names and arguments, BM_CharSelectFrame/1 and BM_CharSelectFrame/0, stay as they are, and so does the order of the calls in their frames. The comment on argument 0 has to say that the surface is drawn before the measuring starts.

For the GPU work, the device already keeps GpuStats with drawCalls, textureBinds, stateChanges and submitNs, so I do not need timers of my own inside the loop. Timers around each phase would add clock reads to every frame, and they could blame the wrong phase, because draws are queued and a later clear may be what sends them out. The device's own submitNs measures exactly the time of handing the queued draws to GL. Calling Finish every frame would include the GL's execution too, but it would change what the existing results mean, so I leave it out.

The queue matters for the boundaries of the counts. If DrawScene leaves draws queued, the draws of the unmeasured frame would be counted after the reset, and those of the last measured frame would be missed. I call FlushBatch before ResetStats and again after the loop, so the counts cover exactly the measured frames. Both calls are outside the loop and add nothing to the reported frame time. This relies on nothing else resetting the statistics during a frame, which still has to be checked in the renderer.

The counters use benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. If 100 measured frames add up to 1200 draw calls, the report shows 12 for drawCalls, whatever number of iterations the library settles on. Raw totals would grow with the iteration count and could not be compared between runs. I convert submitNs to seconds before averaging, because the library prints counters with SI suffixes, and a value like 0.00005 then reads as 50u.

There is no pass or fail here, but some relations are worth checking by eye. All seven results should carry the four counters: two from the combined screen, one from the notice and four from the select window at arguments 0 to 3. Times at those four arguments should not fall as characters are added, apart from noise, and their slope is the price of one character. The draw calls should stay steady between repeated runs of the same benchmark. When no GL device can be opened, each of them should still end with the existing "no GL device" error, since they all go through RunScene.

@@ -1,5 +1,5 @@
-// The login screens' frame cost: the notice picture and the character select window with three characters
-// drawn from their sprites, redrawn every frame on the headless GL device.
+// The login screens' frame cost on the headless GL device: the notice picture and the character select
+// window with characters drawn from their sprites, together and each alone, with the GPU work of a frame.
 #include "CharacterArt.h"
 #include "LoginArt.h"
 #include "app/ModeMgr.h"
@@ -32,6 +32,15 @@
 
 benchmark::State* g_state = nullptr;
 
+// What the frames of a run show; set before the login mode starts.
+struct BenchScene {
+  bool notice = false;        // the notice picture behind the windows
+  bool selectWindow = false;  // the character select window
+  int characters = 0;         // how many slots of its first page are filled, 0 to 3
+  bool redraw = false;        // the select window's surface is drawn anew every frame
+};
+BenchScene g_benchScene;
+
 // The login pictures and the characters' sprites in a data folder of their own, the working folder of the
 // run.
 struct Fixture {
@@ -60,12 +69,34 @@
   }
 };
 
-// The login mode of the benchmark: its run is the measured loop over the select window's frames.
+// One frame of the scene; select is null when the scene has no select window.
+void RunFrame(UIWindow* select) {
+  g_windowMgr.ProcessInput();
+  if (select && g_benchScene.redraw) select->Invalidate();
+  g_windowMgr.OnProcess();
+  g_renderer->Clear();
+  if (g_benchScene.notice) g_windowMgr.RenderNotice();
+  g_windowMgr.Render();
+  g_renderer->DrawScene();
+}
+
+// Reports the GPU device's counts over the measured frames as averages per frame.
+void ReportGpuWork(benchmark::State& state, const plat::GpuStats& stats) {
+  const auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["drawCalls"] = perFrame(stats.drawCalls);
+  state.counters["textureBinds"] = perFrame(stats.textureBinds);
+  state.counters["stateChanges"] = perFrame(stats.stateChanges);
+  state.counters["submitTime"] = perFrame(static_cast<double>(stats.submitNs) * 1e-9);  // seconds
+}
+
+// The login mode of the benchmark: its run is the measured loop over the frames of g_benchScene.
 class BenchLoginMode : public CLoginMode {
  public:
   int Run() override {
     auto& chars = Protocol().Data().chars;
-    for (uint8_t i = 0; i < 3; ++i) {
+    for (uint8_t i = 0; i < g_benchScene.characters; ++i) {
       CharacterInfo c;
       c.charId = 1000 + i;
       c.slot = i;
@@ -75,23 +106,22 @@
       chars.push_back(c);
     }
     g_windowMgr.RemoveAllWindows();
-    UIWindow* select = g_windowMgr.MakeWindow(5);
-    for (auto _ : *g_state) {
-      g_windowMgr.ProcessInput();
-      if (g_state->range(0)) select->Invalidate();
-      g_windowMgr.OnProcess();
-      g_renderer->Clear();
-      g_windowMgr.RenderNotice();
-      g_windowMgr.Render();
-      g_renderer->DrawScene();
-    }
+    UIWindow* select = g_benchScene.selectWindow ? g_windowMgr.MakeWindow(5) : nullptr;
+    RunFrame(select);  // not measured: what only the first frame has to load and draw
+    plat::GpuDevice& gpu = g_3dDevice.Gpu();
+    gpu.FlushBatch();  // draws still queued from that frame stay out of the counts
+    gpu.ResetStats();
+    for (auto _ : *g_state) RunFrame(select);
+    gpu.FlushBatch();  // and those of the last measured frame are in them
+    ReportGpuWork(*g_state, gpu.Stats());
     EndLoop();
     SendMsg(MM_QUIT, 0, 0, 0);
     return 1;
   }
 };
 
-void BM_CharSelectFrame(benchmark::State& state) {
+// Opens the device, runs the login mode over the frames of the scene and closes the device again.
+void RunScene(benchmark::State& state, const BenchScene& scene) {
   static Fixture fixture;
   plat::NativeWindow* window = plat::CreateHiddenGlWindow(640, 480);
   if (!window || g_3dDevice.Create(window, nullptr, kDeviceBackBuffer) != kD3dOk) {
@@ -102,6 +132,7 @@
   g_windowMgr.SetScreenSize(640, 480);
   RegisterResourceTypes(CResMgr::GetInstance());
   g_state = &state;
+  g_benchScene = scene;
   g_modeMgr.SetModeFactory([](int) -> std::unique_ptr<CMode> { return std::make_unique<BenchLoginMode>(); });
   g_modeMgr.Reset();  // the runner calls the benchmark more than once, and each run ends by quitting
   g_modeMgr.Run(0, "");
@@ -112,9 +143,26 @@
   g_3dDevice.Destroy();
   plat::DestroyGlWindow(window);
 }
+
+// The whole screen: the notice picture and the select window with three characters.
+void BM_CharSelectFrame(benchmark::State& state) {
+  RunScene(state, {.notice = true, .selectWindow = true, .characters = 3, .redraw = state.range(0) != 0});
+}
 // Argument 1 redraws the select window's surface every frame (a slot changing, the headgears animating); 0 is
-// the idle screen, whose window surface is drawn once and only shown again.
+// the idle screen, whose window surface is drawn before the measuring and only shown again.
 BENCHMARK(BM_CharSelectFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The notice picture with no window over it.
+void BM_NoticeFrame(benchmark::State& state) { RunScene(state, {.notice = true}); }
+BENCHMARK(BM_NoticeFrame)->Unit(benchmark::kMicrosecond);
+
+// The select window without the notice picture, its surface redrawn every frame.
+void BM_SelectWindowFrame(benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
+  RunScene(state, {.selectWindow = true, .characters = characters, .redraw = true});
+}
+// The argument is the number of characters: 0 is the window's own cost, each step adds one character's.
+BENCHMARK(BM_SelectWindowFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
